The tests for catalog texts leave part of what base/messagecatalog.h promises unchecked. Lookups by number go to the KivoVam catalog, so the Newscout catalog and the choice of catalog for the process could break unnoticed. Unsigned, character, string view and null string arguments to printf-style texts are not tried, nor are message markers above %2 or an empty message argument.

Please cover these cases, and check that both catalogs are sorted by id without duplicates and that their entries can be found by number. Existing checks should stay, and the process catalog should be left as it was found.

The `TextsByNumber` test looks up 4002, 4039, 4013 and 1, and each call passes `ECatalog::KivoVam` explicitly. The header declares more than that: a second table for Newscout, a `CatalogText` overload without a catalog argument that uses the process catalog, `SetProcessCatalog` and `ProcessCatalog` to choose it, and `CatalogHas`. The four lookups reach none of these, so a mistake in choosing the catalog would pass this test.

That gap matters because the header says the two tables use overlapping numbers for different texts. If a lookup went to the wrong table, it could therefore return a plausible but wrong sentence instead of an empty string. The header also states that each table is sorted by id with each id once. The lookup is probably a binary search that relies on this order, although I infer that from the comment and have not confirmed it in the implementation. An entry added out of order could then disappear from lookups without any compile error.

I could add a few Newscout numbers with their literal texts, in the way the KivoVam numbers are already checked. I prefer to walk the tables themselves, because the header exports both arrays and their sizes. A parameterized suite with one row per catalog fits the style of the other suites, and it picks up new entries without further work. The literal checks in `TextsByNumber` stay, since a walk over the table cannot tell whether the wording of an entry is right.

For each row, the first table test requires a non-empty table, because a loop over zero entries would pass without checking anything. It then compares each id with the previous one using `EXPECT_LT`, which rejects both a wrong order and a duplicate. For each entry it also expects `CatalogHas` to be true and `CatalogText` to return the text of that entry. The id is streamed into the lookup failures, so a broken entry can be identified from the output.

The second table test selects the catalog of its row for the process and looks up each id through the overload without a catalog argument. Running it for both rows is what gives it value: where the two tables share a number with different texts, an implementation that ignored the selection would have to fail for one of them. The selection is state shared by the whole process, so the test reads `ProcessCatalog()` first and sets that value again at the end. The checks in between are `EXPECT` macros, which do not leave the function on failure, so a failed comparison does not skip the restoring call.

The formatting rows have a similar gap. The comment on the printf rows says that arguments come from an int, a double or a string, while the header also has `PArg` overloads for unsigned values, `char` and `std::string_view`, and it turns a null `const char*` into an empty string. I extend the comment along with the rows, because it would otherwise be wrong. I leave out a `long long` beyond 32 bits given to `%d`: the header does not say what that should print, and a test should not settle it by accident.

The values in the new rows are chosen so that a likely mistake becomes visible. `PArg(4000000000u)` with `%u Hz` must give `4000000000 Hz`; the number fits in 32 unsigned bits but not in a signed 32-bit int, where it would typically show as -294967296. The view `std::string_view("kivo_pwm", 4)` must print as `'kivo'`. Code that took only the data pointer and read up to the terminator would print `'kivo_pwm'` instead. The existing `String` row cannot reveal that, because its argument ends where its terminator is.

On the message side, the rows around the new ones use no marker above `%2`, while the header promises `%1` to `%9`. A row with all nine markers in reverse order and the arguments `a` to `i` must give `ihgfedcba`, which checks both the upper limit and the position of each argument. `MissingArgumentStays` fixes that `%2` remains when only one argument is given. An argument that is present but empty is a different case, so `[%1]` with an empty string must give `[]` and must not keep the marker.

Finally, `TextsByNumber` can check that a catalog text and the message formatter work together. Today it confirms that text 4002 contains `%1`, but it never fills that marker. With the argument `a.ini`, the result must be `The file 'a.ini' is too big to be loaded`. In the same test, `CatalogHas` should be true for 4002 and false for 1, which matches the existing expectation that number 1 gives an empty text. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the view, so I include both directly.

@@ -1,5 +1,8 @@
 // Message-style and printf-style formatting of catalog texts, and texts looked up by number.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/messagecatalog.h"
 
@@ -25,13 +28,19 @@
     testing::Values(CMessageRow{"InOrder", "'%1' in '%2'", {"a", "b"}, "'a' in 'b'"},
                     CMessageRow{"OutOfOrderAndRepeated", "%2%1%2", {"a", "b"}, "bab"},
                     CMessageRow{"MissingArgumentStays", "%1 and %2", {"a"}, "a and %2"},
+                    CMessageRow{"EmptyArgumentIsInserted", "[%1]", {""}, "[]"},
+                    CMessageRow{"NineMarkers",
+                                "%9%8%7%6%5%4%3%2%1",
+                                {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                "ihgfedcba"},
                     CMessageRow{"PercentPercent", "100%% of %1", {"x"}, "100% of x"},
                     CMessageRow{"ArgumentsAreNotRescanned", "%1", {"%2"}, "%2"},
                     CMessageRow{"TrailingPercent", "50%", {}, "50%"}),
     [](const testing::TestParamInfo<CMessageRow>& row) { return std::string(row.param.name); });
 
-// Each argument is built with PArg from an int, a double or a string. The expected text is what
-// the matching C conversion prints.
+// Each argument is built with PArg from an integer, a double, a character or a string. A string may
+// also be a view, or a null pointer, which counts as empty. The expected text is what the matching
+// C conversion prints.
 struct CPrintfRow {
   const char* name;
   const char* pattern;
@@ -53,7 +62,11 @@
     testing::Values(CPrintfRow{"Integer", "%d Hz", {PArg(999)}, "999 Hz"},
                     CPrintfRow{"General", "%g..%g", {PArg(0.5), PArg(1000000.0)}, "0.5..1e+06"},
                     CPrintfRow{"WidthAndPrecision", "[%6.2f]", {PArg(3.14159)}, "[  3.14]"},
+                    CPrintfRow{"Unsigned", "%u Hz", {PArg(4000000000u)}, "4000000000 Hz"},
+                    CPrintfRow{"Character", "'%c'", {PArg('k')}, "'k'"},
                     CPrintfRow{"String", "'%s'", {PArg("kivo_pwm")}, "'kivo_pwm'"},
+                    CPrintfRow{"View", "'%s'", {PArg(std::string_view("kivo_pwm", 4))}, "'kivo'"},
+                    CPrintfRow{"Null", "<%s>", {PArg(static_cast<const char*>(nullptr))}, "<>"},
                     CPrintfRow{"LeftAlignedString", "[%-4s]", {PArg("ab")}, "[ab  ]"},
                     CPrintfRow{"HexOfNegativeIntIs32Bits", "0x%X", {PArg(-1)}, "0xFFFFFFFF"},
                     CPrintfRow{"IntegerForFloatConversion", "%g", {PArg(3)}, "3"},
@@ -77,4 +90,50 @@
   EXPECT_EQ(CatalogText(4039, ECatalog::KivoVam), "Path is invalid: \"%1\"");
   EXPECT_EQ(CatalogText(4013, ECatalog::KivoVam), "Invalid clock value.");
   EXPECT_TRUE(CatalogText(1, ECatalog::KivoVam).empty());
+  EXPECT_TRUE(CatalogHas(4002, ECatalog::KivoVam));
+  EXPECT_FALSE(CatalogHas(1, ECatalog::KivoVam));
+  EXPECT_EQ(FormatMessageText(CatalogText(4002, ECatalog::KivoVam), {"a.ini"}),
+            "The file 'a.ini' is too big to be loaded");
 }
+
+// One row per catalog, with the table that its lookups must agree with.
+struct CCatalogTableRow {
+  const char* name;
+  ECatalog catalog;
+  const CCatalogEntry* entries;
+  std::size_t size;
+};
+
+class CatalogTableTest : public testing::TestWithParam<CCatalogTableRow> {};
+
+TEST_P(CatalogTableTest, EntriesAreSortedAndFound) {
+  const CCatalogTableRow& table = GetParam();
+  ASSERT_GT(table.size, 0u);
+  for (std::size_t i = 0; i < table.size; ++i) {
+    const CCatalogEntry& entry = table.entries[i];
+    if (i > 0) {
+      EXPECT_LT(table.entries[i - 1].id, entry.id);
+    }
+    EXPECT_TRUE(CatalogHas(entry.id, table.catalog)) << entry.id;
+    EXPECT_EQ(CatalogText(entry.id, table.catalog), entry.text) << entry.id;
+  }
+}
+
+// The selection is shared by the whole process, so the test puts the previous one back.
+TEST_P(CatalogTableTest, ServesTheProcessWhenSelected) {
+  const CCatalogTableRow& table = GetParam();
+  const ECatalog before = ProcessCatalog();
+  SetProcessCatalog(table.catalog);
+  EXPECT_EQ(ProcessCatalog(), table.catalog);
+  for (std::size_t i = 0; i < table.size; ++i) {
+    EXPECT_EQ(CatalogText(table.entries[i].id), table.entries[i].text) << table.entries[i].id;
+  }
+  SetProcessCatalog(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogs, CatalogTableTest,
+    testing::Values(
+        CCatalogTableRow{"KivoVam", ECatalog::KivoVam, kKivoVamCatalog, kKivoVamCatalogSize},
+        CCatalogTableRow{"Newscout", ECatalog::Newscout, kNewscoutCatalog, kNewscoutCatalogSize}),
+    [](const testing::TestParamInfo<CCatalogTableRow>& row) { return std::string(row.param.name); });
